The IoHandler suite checks lock conflicts, the lead byte and copies, but it leaves much of what the handle promises untested. Please cover these cases:

- a truncating open that is refused its lock
- an archive replaced while a writer is opening it
- the lock file of an older version
- removal of a file the open created
- exclusive creation, and missing files in each lock mode
- positions, out-of-order writes, shortening, syncing, permissions and file identity
- copying from a source with unflushed writes

A regression in any of these could damage or lose a user's archive while the present checks still pass. The existing checks must stay.

The present checks look mainly at whether an open succeeds and what the file holds afterwards. In the lock table, each row compares the code of the second open with LockFailed or -1 and then checks `second.isOpen()`. That shows whether two handles can coexist. It does not show whether a handle that opened believes it holds an archive's lock, which is the question `holdsLock()` answers and the one a save depends on.

The IoHandler contract says that a lock-mode-2 handle open for writing locks the archive, and that a read-only handle and a lock-mode-3 handle lock nothing there. I can assert this for the existing rows without a new column, because the answer follows from the mode and the access. For the row that holds `MainLock` with `O_RDONLY` and then opens `MainLock` with `O_RDWR`, the present lines expect only code -1 and an open handle. The new lines also expect false from the first handle's `holdsLock()` and true from the second's.

The most dangerous gap is truncation. The contract says that a truncating open cuts the file only once the lock is held, but the table's access values contain no `O_TRUNC`. If the cut moved ahead of the lock, a refused writer would still empty another writer's archive. I therefore hold a file containing "PK\3\4 some bytes", try a truncating open that must give LockFailed, and compare the whole content. Once the holder closes, the same open must succeed and leave "P" in main mode and an empty file in temporary mode.

An archive can also be replaced between being opened and being locked, because a save puts its new file in place by a rename. IoHandler offers `setOpenHook` for this moment, so the test needs neither threads nor sleeps. The hook is a plain function pointer and cannot carry a capture, so a small scope class keeps the two names behind a static pointer and clears the hook when it ends. It stops renaming after its first success, because the hook may run again when the handle retries.

With "Pold" at the name and "Pnew archive" renamed over it during the open, a handle that kept its first descriptor would read "Pold" and lock a file that no longer has a name. The new checks require `isNamedBy` to be true, the text read to be "Pnew archive", and a second writer to be refused. The last of these matters because reading the right file does not prove that the right file is locked.

Older versions of the program made a lock file beside the archive, and the contract says its byte 0 is still taken as a shared lock when the file exists. I stand in for the older writer with a TempLock handle on "f.lock", whose range includes that byte. While it holds the file exclusively, a writer must get LockFailed and a reader must still open. With the roles reversed, an exclusive open of "f.lock" must fail and a shared one must pass, which shows that the lock is shared and not exclusive.

The main mode creation test gains a check from the other side: the folder must contain just "f". This version makes no lock file of its own, and a stray one would otherwise go unnoticed. I list the folder through `TmpDirScope::listFolder`, which the shared test support already provides, so no new directory code is needed. The same place checks that `holdsLock()` becomes false and `descriptor()` becomes -1 after the close.

Removing a created file deserves three cases, because a mistake there deletes user data. A file the open made must go. A file that was already there must stay, even though it was opened with `O_CREAT`. A file made by the open and then replaced by a rename must stay as well. Testing just the first case would accept an implementation that unlinks the path unconditionally.

The present missing-file test covers one combination, TempLock with `O_RDONLY`. I keep its errno and detail checks and then go through the four lock modes with both read-only and read-write access, expecting OpenFailed and an empty folder. I compare just the code there, because the contract promises code 2 and the errno in main mode probably passes through another layer. Exclusive creation gets its own test, which requires an existing file to be refused and left alone.

Reads and writes go through buffers that the handle owns, with a position it keeps itself, so its arithmetic needs direct checks. On "P123456789", a seek to 4 followed by a two-byte read gives "45" and position 6, a seek of -3 from there gives 3, and a seek of -2 from the end gives 8. After "ab" is written at the end, the end must be 12, which also shows that the unwritten buffer counts towards the size.

A single small write would say little about buffering, so one test writes 3000 records the way a zip writer does: a four-byte placeholder, 100 bytes of data, then a seek back to fill in the placeholder and a seek forward to continue. The result is 312000 bytes that must match a string built alongside. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all the random bytes.

Shortening is the mirror of the extension that the read-count test already covers. That test now ends with a file of 10 bytes, "Pshorter" followed by two zeros. After `truncateOrExtend(4)`, a read at 4 must give nothing and a read from 0 must give "Psho"; a remembered end or a stale read buffer would return more. A separate case shortens a file whose writes are still buffered, so that "Pabcdef" cut to 3 is "Pab" both at once and after the close.

In member mode, the present read starts at offset 0 and takes the whole file, and the last write in that group begins with P. Neither shows that the special treatment stops at offset 0. For "XYZ" I expect "P" from a one-byte read at 0 and "YZ" from a read at 1. For "ZQRS" I write "yz" at offset 2, with no P in front, and expect "ZQyz".

The copy test reads its source from a file written in advance, so the source handle has nothing pending. I add one where the source has just received "Pnew content" and has not been closed or synced; the destination must end with that text. It also starts with the source's position at its end, so a copy that began at the current position would fail. Permissions, syncing and file identity get short tests of their own, and identity must distinguish a replaced name, which gives errno 0, from a missing one, which gives ENOENT.

@@ -1,7 +1,9 @@
 // Locked file handles: lock modes and their conflicts, the lead byte rule, file copies,
-// broken preconditions, and the texts of ZipError.
+// broken preconditions, archives replaced or created by an open, positions, sizes, permissions
+// and the identity of the open file, and the texts of ZipError.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,10 +39,56 @@
   return L"(none)";
 }
 
+// The bytes that one read of at most `size` bytes at `offset` gives.
+std::string textAt(IoHandler& handle, int64_t offset, size_t size)
+{
+  std::string text(size, '\0');
+  handle.seek(offset, SEEK_SET);
+  text.resize(handle.read(&text[0], size));
+  return text;
+}
+
+// Renames the file `from` to `to` in the middle of the next open: after that open has its file
+// and before it locks it. Later opens are left alone.
+class SwapDuringOpen {
+public:
+  SwapDuringOpen(const std::string& from, const std::string& to) : m_from(from), m_to(to)
+  {
+    s_active = this;
+    IoHandler::setOpenHook(&SwapDuringOpen::onOpen);
+  }
+  SwapDuringOpen(const SwapDuringOpen&) = delete;
+  SwapDuringOpen& operator=(const SwapDuringOpen&) = delete;
+  ~SwapDuringOpen()
+  {
+    IoHandler::setOpenHook(nullptr);
+    s_active = nullptr;
+  }
+
+  bool done() const { return m_done; }
+
+private:
+  // The hook is a plain function pointer, so it finds its object through s_active.
+  static void onOpen(const PAL::FilePath&)
+  {
+    if (s_active->m_done) return;
+    s_active->m_done = std::rename(s_active->m_from.c_str(), s_active->m_to.c_str()) == 0;
+  }
+
+  static SwapDuringOpen* s_active;
+  std::string m_from;
+  std::string m_to;
+  bool m_done = false;
+};
+
+SwapDuringOpen* SwapDuringOpen::s_active = nullptr;
+
 class IoHandlerTest : public ::testing::Test {
 protected:
   PAL::FilePath path(const std::string& name = "f") const { return posixPath(m_folder.file(name)); }
   std::string file(const std::string& name = "f") const { return m_folder.file(name); }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> entries() const { return TmpDirScope::listFolder(m_folder.path()); }
 
   TempFolder m_folder;
 };
@@ -53,8 +101,14 @@
   IoHandler handle;
   handle.open(path(), IoHandler::MainLock, O_RDWR | O_CREAT | O_TRUNC, 0600);
   EXPECT_EQ(readFile(file()), "P");
+  EXPECT_TRUE(handle.holdsLock());
+  EXPECT_EQ(handle.saveRefusal(), 0);
+  // The archive itself is locked, so no lock file appears beside it.
+  EXPECT_EQ(entries(), std::vector<std::string>(1, "f"));
   handle.close();
   EXPECT_FALSE(handle.isOpen());
+  EXPECT_FALSE(handle.holdsLock());
+  EXPECT_EQ(handle.descriptor(), -1);
   EXPECT_EQ(readFile(file()), "P");
 }
 
@@ -68,6 +122,12 @@
   char buffer[8] = {};
   ASSERT_EQ(handle.read(buffer, sizeof(buffer)), 3u);
   EXPECT_EQ(std::string(buffer, 3), "PYZ");
+  // The supplied byte counts as one byte read, and a read that starts behind it gets the file's
+  // bytes only.
+  EXPECT_EQ(textAt(handle, 0, 1), "P");
+  EXPECT_EQ(handle.tell(), 1);
+  EXPECT_EQ(textAt(handle, 1, 8), "YZ");
+  EXPECT_EQ(handle.tell(), 3);
 }
 
 TEST_F(IoHandlerTest, MemberModeWritesSkipTheLeadByte)
@@ -87,6 +147,12 @@
   handle.close();
   // Z is still the old first byte, since the handle skipped it; Q, R and S went to offsets 1 to 3.
   EXPECT_EQ(readFile(file()), "ZQRS");
+  // Away from offset 0 the data may begin with any byte, and all of it is written.
+  handle.open(path(), IoHandler::MemberLock, O_RDWR, 0600);
+  handle.seek(2, SEEK_SET);
+  EXPECT_EQ(handle.write("yz", 2), 2u);
+  handle.close();
+  EXPECT_EQ(readFile(file()), "ZQyz");
 }
 
 TEST_F(IoHandlerTest, LockConflicts)
@@ -124,6 +190,9 @@
     EXPECT_EQ(code, c.conflict ? ZipError::LockFailed : -1) << c.heldMode << " " << c.mode;
     // A handle refused its lock must not stay open on the file.
     EXPECT_EQ(second.isOpen(), !c.conflict);
+    // Only a writable main handle that did open says that it holds an archive's lock.
+    EXPECT_EQ(held.holdsLock(), c.heldMode == IoHandler::MainLock && c.heldAccess == O_RDWR);
+    EXPECT_EQ(second.holdsLock(), !c.conflict && c.mode == IoHandler::MainLock && c.access == O_RDWR);
   }
   // Closing releases the lock.
   IoHandler first;
@@ -135,6 +204,104 @@
   again.open(path(), IoHandler::MainLock, O_RDWR, 0600);
 }
 
+// A truncating open cuts the file only under the lock: refused its lock, it leaves the content
+// that the holder works on.
+TEST_F(IoHandlerTest, RefusedTruncationKeepsTheContent)
+{
+  const std::string content = "PK\3\4 some bytes";
+  const int truncating = O_RDWR | O_CREAT | O_TRUNC;
+  for (int mode : {IoHandler::MainLock, IoHandler::TempLock}) {
+    writeFile(file(), content);
+    IoHandler held;
+    held.open(path(), mode, O_RDWR, 0600);
+    IoHandler second;
+    EXPECT_EQ(zipCode([&] { second.open(path(), mode, truncating, 0600); }), ZipError::LockFailed) << mode;
+    EXPECT_EQ(readFile(file()), content) << mode;
+    held.close();
+    // With the lock free the same open does cut the file; only main mode puts the P back.
+    second.open(path(), mode, truncating, 0600);
+    second.close();
+    EXPECT_EQ(readFile(file()), mode == IoHandler::MainLock ? "P" : "") << mode;
+  }
+}
+
+// O_EXCL asks for a new file; one that is there is refused and kept.
+TEST_F(IoHandlerTest, ExclusiveCreateRefusesAnExistingFile)
+{
+  const int exclusive = O_RDWR | O_CREAT | O_EXCL;
+  writeFile(file(), "Pold");
+  for (int mode : {IoHandler::MainLock, IoHandler::TempLock}) {
+    IoHandler handle;
+    EXPECT_EQ(zipCode([&] { handle.open(path(), mode, exclusive, 0600); }), ZipError::OpenFailed) << mode;
+    EXPECT_EQ(readFile(file()), "Pold") << mode;
+  }
+}
+
+// Where an older version left "<archive>.lock", a writer shares a lock on it, so that it and an
+// older writer shut each other out. Readers pay no heed to that file.
+TEST_F(IoHandlerTest, OlderLockFileShutsOutWritersOnly)
+{
+  writeFile(file(), "PK");
+  writeFile(file("f.lock"), "");
+  // A TempLock handle locks bytes 0 to 3, among them the byte 0 that the older writer locks.
+  IoHandler older;
+  older.open(path("f.lock"), IoHandler::TempLock, O_RDWR, 0600);
+  IoHandler writer;
+  EXPECT_EQ(zipCode([&] { writer.open(path(), IoHandler::MainLock, O_RDWR, 0600); }), ZipError::LockFailed);
+  EXPECT_FALSE(writer.isOpen());
+  IoHandler reader;
+  reader.open(path(), IoHandler::MainLock, O_RDONLY, 0600);
+  EXPECT_EQ(textAt(reader, 0, 8), "PK");
+  older.close();
+  writer.open(path(), IoHandler::MainLock, O_RDWR, 0600);
+  // The writer's lock there is a shared one: it refuses an exclusive lock but not a shared one.
+  EXPECT_EQ(zipCode([&] { older.open(path("f.lock"), IoHandler::TempLock, O_RDWR, 0600); }), ZipError::LockFailed);
+  older.open(path("f.lock"), IoHandler::TempLock, O_RDONLY, 0600);
+}
+
+// A commit may rename a new archive into place after a writer opened the old one and before it
+// has the lock. The writer must end up with the new file, and with the lock on that file.
+TEST_F(IoHandlerTest, WriterTakesTheArchiveThatReplacedTheOneItOpened)
+{
+  writeFile(file(), "Pold");
+  writeFile(file("new"), "Pnew archive");
+  IoHandler writer;
+  {
+    SwapDuringOpen swap(file("new"), file());
+    writer.open(path(), IoHandler::MainLock, O_RDWR, 0600);
+    ASSERT_TRUE(swap.done());
+  }
+  int errnum = 0;
+  EXPECT_TRUE(writer.isNamedBy(path(), &errnum));
+  EXPECT_TRUE(writer.holdsLock());
+  EXPECT_EQ(textAt(writer, 0, 32), "Pnew archive");
+  IoHandler second;
+  EXPECT_EQ(zipCode([&] { second.open(path(), IoHandler::MainLock, O_RDWR, 0600); }), ZipError::LockFailed);
+}
+
+TEST_F(IoHandlerTest, RemovesOnlyTheFileItsOpenMade)
+{
+  IoHandler made;
+  made.open(path("made"), IoHandler::MainLock, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  made.removeCreatedFile();
+  EXPECT_FALSE(fileExists(file("made")));
+
+  // O_CREAT alone does not make the file this open's own.
+  writeFile(file("old"), "Pold");
+  IoHandler opened;
+  opened.open(path("old"), IoHandler::MainLock, O_RDWR | O_CREAT, 0600);
+  opened.removeCreatedFile();
+  EXPECT_EQ(readFile(file("old")), "Pold");
+
+  // The open made the file, but another one stands at its name by now.
+  IoHandler replaced;
+  replaced.open(path("replaced"), IoHandler::MainLock, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  writeFile(file("other"), "Pother");
+  ASSERT_EQ(std::rename(file("other").c_str(), file("replaced").c_str()), 0);
+  replaced.removeCreatedFile();
+  EXPECT_EQ(readFile(file("replaced")), "Pother");
+}
+
 TEST_F(IoHandlerTest, MissingFileFailsToOpenWithItsErrno)
 {
   IoHandler handle;
@@ -148,6 +315,15 @@
     EXPECT_EQ(error.kind(), ZipError::ErrnoDetail);
   }
   EXPECT_TRUE(handle.recorder().hasError());
+  EXPECT_FALSE(handle.isOpen());
+  // Without O_CREAT no lock mode makes the file, not even for writing.
+  for (int mode : {IoHandler::AppendLock, IoHandler::MainLock, IoHandler::MemberLock, IoHandler::TempLock}) {
+    for (int access : {O_RDONLY, O_RDWR}) {
+      EXPECT_EQ(zipCode([&] { handle.open(path("missing"), mode, access, 0600); }), ZipError::OpenFailed)
+          << mode << " " << access;
+    }
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>());
 }
 
 TEST_F(IoHandlerTest, BrokenPreconditions)
@@ -166,6 +342,105 @@
   EXPECT_EQ(assertText([&] { handle.read(nullptr, 1); }), L"bufp is NULL");
   // A null buffer is allowed when nothing is to be read; only a count above 0 needs one.
   EXPECT_EQ(handle.read(nullptr, 0), 0u);
+}
+
+TEST_F(IoHandlerTest, PositionFollowsSeeksReadsAndWrites)
+{
+  writeFile(file(), "P123456789");
+  IoHandler handle;
+  handle.open(path(), IoHandler::TempLock, O_RDWR, 0600);
+  EXPECT_EQ(handle.tell(), 0);
+  EXPECT_EQ(textAt(handle, 4, 2), "45");
+  EXPECT_EQ(handle.tell(), 6);
+  EXPECT_EQ(handle.seek(-3, SEEK_CUR), 3);
+  EXPECT_EQ(handle.seek(-2, SEEK_END), 8);
+  EXPECT_EQ(handle.seek(0, SEEK_END), 10);
+  EXPECT_EQ(handle.write("ab", 2), 2u);
+  EXPECT_EQ(handle.tell(), 12);
+  // The end counts what was written just now, whether or not it has reached the file.
+  EXPECT_EQ(handle.seek(0, SEEK_END), 12);
+  EXPECT_EQ(textAt(handle, 8, 8), "89ab");
+}
+
+// A zip writer goes back to fill in a header once it knows the data behind it.
+TEST_F(IoHandlerTest, WritesOutOfOrderLandInTheirPlaces)
+{
+  IoHandler handle;
+  handle.open(path(), IoHandler::TempLock, O_RDWR | O_CREAT, 0600);
+  std::string expected;
+  for (unsigned i = 0; i < 3000; ++i) {
+    const std::string data = randomBytes(100, i);
+    const int64_t start = handle.tell();
+    handle.write("....", 4);
+    handle.write(data.data(), data.size());
+    const int64_t end = handle.tell();
+    handle.seek(start, SEEK_SET);
+    handle.write("done", 4);
+    handle.seek(end, SEEK_SET);
+    expected += "done" + data;
+  }
+  handle.close();
+  // Not EXPECT_EQ, which would print 312000 random bytes.
+  EXPECT_TRUE(readFile(file()) == expected);
+}
+
+TEST_F(IoHandlerTest, SyncAndTruncationTakeBufferedWritesAlong)
+{
+  IoHandler handle;
+  handle.open(path(), IoHandler::TempLock, O_RDWR | O_CREAT, 0600);
+  handle.write("Pabc", 4);
+  handle.syncToDisk();
+  EXPECT_EQ(readFile(file()), "Pabc");
+  struct stat status = {};
+  ASSERT_TRUE(handle.status(status));
+  EXPECT_EQ(status.st_size, 4);
+  handle.write("def", 3);
+  handle.truncateOrExtend(3);
+  EXPECT_EQ(readFile(file()), "Pab");
+  // Bytes still buffered after the cut would come back here.
+  handle.close();
+  EXPECT_EQ(readFile(file()), "Pab");
+  EXPECT_FALSE(handle.status(status));
+}
+
+TEST_F(IoHandlerTest, PermissionsAreThoseOfTheFile)
+{
+  writeFile(file(), "P");
+  IoHandler handle;
+  handle.open(path(), IoHandler::TempLock, O_RDWR, 0600);
+  for (mode_t permissions : {mode_t(0640), mode_t(0600)}) {
+    handle.setPermissions(permissions);
+    EXPECT_EQ(handle.permissions(), permissions);
+    struct stat status = {};
+    ASSERT_EQ(stat(file().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, permissions);
+  }
+}
+
+// A name that now leads to another file gives errno 0, a name that leads nowhere its own errno.
+TEST_F(IoHandlerTest, KnowsWhichFileItHasOpen)
+{
+  writeFile(file(), "Pone");
+  writeFile(file("other"), "Ptwo");
+  IoHandler first;
+  first.open(path(), IoHandler::MemberLock, O_RDONLY, 0600);
+  IoHandler same;
+  same.open(path(), IoHandler::MemberLock, O_RDONLY, 0600);
+  IoHandler other;
+  other.open(path("other"), IoHandler::MemberLock, O_RDONLY, 0600);
+  EXPECT_TRUE(first.isSameFileAs(same));
+  EXPECT_FALSE(first.isSameFileAs(other));
+
+  int errnum = 0;
+  EXPECT_TRUE(first.isNamedBy(path(), &errnum));
+  ASSERT_EQ(std::rename(file("other").c_str(), file().c_str()), 0);
+  errnum = -1;
+  EXPECT_FALSE(first.isNamedBy(path(), &errnum));
+  EXPECT_EQ(errnum, 0);
+  EXPECT_TRUE(other.isNamedBy(path(), &errnum));
+  ASSERT_EQ(std::remove(file().c_str()), 0);
+  EXPECT_FALSE(other.isNamedBy(path(), &errnum));
+  EXPECT_EQ(errnum, ENOENT);
 }
 
 // The copy must leave exactly the source's content, whatever the destination held before.
@@ -190,6 +465,21 @@
   }
 }
 
+// What the source was given just now belongs to its content, though it was neither synced nor
+// closed; and the copy starts at offset 0, not at the source's position.
+TEST_F(IoHandlerTest, CopyFromTakesTheSourcesBufferedWrites)
+{
+  writeFile(file("dst"), "Pold");
+  IoHandler source;
+  source.open(path("src"), IoHandler::TempLock, O_RDWR | O_CREAT, 0600);
+  source.write("Pnew content", 12);
+  IoHandler destination;
+  destination.open(path("dst"), IoHandler::MemberLock, O_RDWR, 0600);
+  destination.copyFrom(source, PAL::SmartPtr<PAL::Progress>());
+  destination.close();
+  EXPECT_EQ(readFile(file("dst")), "Pnew content");
+}
+
 // Main mode is refused on either side; the second call swaps the roles of the same two handles.
 TEST_F(IoHandlerTest, CopyFromRefusesMainModeHandles)
 {
@@ -315,6 +605,10 @@
   // Extending must move the known end as well: from offset 8 to the new size of 10 there are 2
   // bytes.
   EXPECT_EQ(handle.read(buffer, sizeof(buffer)), 2u);
+  // Shortening moves it back: nothing of the 10 bytes may be read beyond the first 4.
+  handle.truncateOrExtend(4);
+  EXPECT_EQ(textAt(handle, 4, 8), "");
+  EXPECT_EQ(textAt(handle, 0, 16), "Psho");
 }
 
 // A write that fails closes the handle; every later operation reports that failure, with
